TheFrameStepDrawsABorderedFieldAndItsText can pass on border pixels left over from the frame drawn while the movie starts. Its border checks should hold only when the timer step delivers the borders of both fields, and should never read past the host's frame.

The test clears g_editHost.runs after play(), so the text runs it inspects come from the timer step. The host's pixels get no such treatment. Starting the player probably draws a first frame, and that frame would already contain both borders. If the step drew the text but never delivered a border, the pixel at 30 * 320 + 20 could still be 0x0000 from that earlier frame, and the check would pass.

I set every pixel of the host's frame to 0xFFFF before the step. Suppose the start left 0x0000 at index 9620 and the step delivers no border: today the check reads 0x0000 and passes, whereas after the wipe it reads 0xFFFF and fails. White is a better choice than a marker colour because the interior check at 40 * 320 + 90 expects 0xFFFF. A marker would make that check also depend on the step repainting the background, which is a separate question. I overwrite the values instead of clearing the vector, because the host may use its storage as the drawing target. If the vector is still empty at that point, the loop does nothing. The test already sets fullRedraw to 1, so a correct step should repaint both fields.

The guard on the pixel vector is also too weak. ASSERT_FALSE(pixels.empty()) accepts a vector with one element, and the next check then reads index 9620 out of range. The furthest pixel this test needs is row 90, column 90, which is index 28890, so I require the size to be greater than that. A one-element frame then stops the test with a clear failure. I do not demand an exact size, since the checks only need their indices to be valid.

A single black corner is thin evidence of a frame, so I also sample the top edge at column 70 and the left edge ten rows down, for the fields at rows 30 and 80. Both points follow from the field positions given to play(), and they stay clear of the text, which starts kInset pixels inside the field. I leave the right and bottom edges alone, because their exact pixel depends on how the outline is rounded.

@@ -80,6 +80,11 @@
 {
     play({{"f", 20, 30, 100, 20, Border, "", "shown"}, {"u", 20, 80, 100, 20, Border, "undefinedVariable", ""}});
     g_editHost.runs.clear();
+    // The frame drawn while the movie started may already show both borders: wipe the host's
+    // frame to white, so that the black pixels below must have reached it in the step.
+    for (uint16_t& pixel : testhost_player(host).pixels) {
+        pixel = 0xFFFF;
+    }
     Actor* f = field("f");
     ASSERT_NE(nullptr, f);
     f->flags |= QVA_ACTOR_MATRIX;
@@ -90,9 +95,14 @@
     EXPECT_EQ("shown", r.text);
     EXPECT_EQ(20 + kInset, r.x);
     EXPECT_EQ(30 + kInset, r.y);
-    // The border: the field's top-left corner is black on the host's frame.
+    // The borders: the top and left edges of both fields, and the corner where they meet, are
+    // black on the host's frame. Row 90, column 90 is the last pixel read here.
     const std::vector<uint16_t>& pixels = testhost_player(host).pixels;
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_GT(pixels.size(), 90u * 320u + 90u);
+    for (const size_t top : {30u, 80u}) {
+        EXPECT_EQ(0x0000, pixels[top * 320 + 70]) << "top edge of the field at row " << top;
+        EXPECT_EQ(0x0000, pixels[(top + 10) * 320 + 20]) << "left edge of the field at row " << top;
+    }
     EXPECT_EQ(0x0000, pixels[30 * 320 + 20]);
     EXPECT_EQ(0xFFFF, pixels[40 * 320 + 90]);
     // A field bound to an undefined variable shows nothing but is framed all the same.
